The header of the read benchmarks makes two claims: reading a full bot costs no more than about twice generating it, and memory stays within a small multiple of the largest file. Neither ratio appears in the output, so both have to be worked out by hand. The reported peak also includes the padding text that the benchmark still holds while the reader runs. Please report the read-to-generate ratio from generating and reading in turn. Report the peak as a multiple of the largest file too, without that padding being resident during the read. Existing benchmark names and counters should stay.

The header comment states two expectations: reading should cost no more than about twice the generation, and padded files should need memory within a small multiple of the largest file. The only aid it mentions is a counter with the peak resident size. Whoever runs the benchmarks therefore has to divide two timings from separate rows for the first claim. For the second, they have to know how large the largest file is, which the counters do not say.

The first gap is about more than convenience. BM_ReadFullBot is registered on its own, so its time comes from a different stretch of the run than any generation time. If the machine slows down between the two stretches, the quotient moves although neither the reader nor the generator has changed. I want both parts timed in the same iteration, one straight after the other, so that a slow phase tends to affect both.

The second gap hides a distortion. In the padded benchmark, `padding` is a function-level string of `state.range(0)` MB, and it stays alive until the function returns. It is therefore still allocated while the timed loop reads the bot and while `getrusage` is called. For the argument 60 the string has 62,914,560 characters, all of them written, so roughly 60 MB of the benchmark's own data is resident beside whatever the reader allocates. A multiple computed from that peak would be too high by about one whole file.

For the time ratio I add a benchmark, BM_ReadBesideGenerate, instead of changing the existing ones. Its loop generates the bot, takes a time stamp, reads the bot back and takes another. It sums both durations as floating-point milliseconds and reports their quotient as `read_per_generate`, with the average time of each part next to it. Someone who sees a ratio of 2.5 can then tell whether reading became slower or generation became faster. Storing a generation time in a global and using it from BM_ReadFullBot would be shorter, but it would depend on the order of registration and break as soon as a filter selects only one benchmark.

I use `std::chrono::steady_clock` inside the loop rather than `PauseTiming` and `ResumeTiming`. Pausing could exclude one part from the benchmark's own time, but it would not yield two separate sums. The time the library prints for the new row covers both parts together, which is a reasonable meaning for it. The clock measures wall time, so waiting for the file system counts on both sides, and that is what a user of the program would notice as well.

Suppose, purely as an illustration, that three iterations spend 30 ms generating and 45 ms reading in total. The new row then shows 10 for `generate_ms`, 15 for `read_ms` and 1.5 for `read_per_generate`. The quotient is taken from the sums, not averaged over the ratios of single iterations, so one unusually short generation cannot dominate it. With the present lines the same work gives no ratio at all.

Failures need care in the new loop, because a failed generation returns an empty path and reading that path would only produce a second, misleading error. I report the error and break out at once in both cases. If the first iteration fails, no generation time has been accumulated and the quotient would divide by zero, so the function returns before setting counters when that sum is not positive. If a later iteration fails, the counters may be set from the completed ones, but the run is still marked as an error.

For the memory figure, I release the padding after the files have been rewritten and before the record for reading is created. Swapping with an empty string frees the buffer for certain, whereas `clear()` would normally keep the capacity. This means `padding` can no longer be const. `ru_maxrss` is a maximum over the whole life of the process, so the preparation still counts towards it. However, the preparation and the reading no longer add up, and the larger of the two determines the result.

The denominator comes from the files on disk. A small helper walks the folder and returns the size of the largest regular file, and the new counter `peak_per_largest_file` divides the peak in bytes by it. Using `state.range(0)` directly would ignore the original content behind the padding and would be wrong if another file were larger. The present division by 1024 treats `ru_maxrss` as kilobytes, so I multiply by 1024 to get bytes for the same quantity. The counter is left out if no file is found, which avoids another division by zero.

As an example with the argument 60, assume a reader that holds exactly one copy of the largest file and a small process baseline. Today `peak_rss_MB` comes out near 120 plus that baseline, because the padding is counted too. With the padding released it is near 60 plus the baseline, and the new multiple is slightly above 1. With the argument 1 the baseline is probably larger than the file itself, so the multiple is high there and says little. The 60 MB row is the one to judge the header's claim by.

The existing benchmark names, the `peak_rss_MB` counter and the bytes-processed figure keep their meaning, although `peak_rss_MB` will normally drop for the reason above. I would not turn the ratios into hard failures, since timing on a shared machine is too noisy for a fixed limit. A check should confirm that the new row appears with its three counters, that `read_per_generate` equals `read_ms` divided by `generate_ms`, and that both padded rows carry the memory multiple. The header comment has to name the two ratios so that a reader knows where to look.

@@ -1,13 +1,17 @@
 // Reading a full bot back (every characteristic set, all 840 chat lines
 // filled, files per skill level: the bot of the generation benchmark) beside
 // generating it; reading should cost no more than about twice the
-// generation. Files padded with empty lines cost time linear in their size
-// and memory within a small multiple of the largest file: the peak resident
-// size is reported as a counter.
+// generation (counter read_per_generate). Files padded with empty lines cost
+// time linear in their size and memory within a small multiple of the largest
+// file: the peak resident size is reported in MB (peak_rss_MB) and as that
+// multiple (peak_per_largest_file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,15 @@
 namespace fs = std::filesystem;
 using zelk::BotRecord;
 using namespace zelk::bench;
+
+// The size in bytes of the largest file below the folder; 0 when it holds none.
+std::uintmax_t LargestFileSize(const fs::path& folder) {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+    }
+    return largest;
+}
 
 void BM_GenerateFullBot(benchmark::State& state) {
     Folder folder;
@@ -42,6 +55,40 @@
     }
 }
 BENCHMARK(BM_ReadFullBot)->Unit(benchmark::kMillisecond);
+
+// Generating and reading in turn, each timed by itself, so that both meet
+// the same state of the machine: the average time of each part and how many
+// times the generation the reading costs.
+void BM_ReadBesideGenerate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Folder folder;
+    auto bot = FullBot();
+    auto read = std::make_unique<BotRecord>();
+    Milliseconds generating{0};
+    Milliseconds reading{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string botFile = GenerateFullBot(folder.path, *bot);
+        const auto generated = Clock::now();
+        if (botFile.empty()) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        if (zelk::ReadBotSource(*read, botFile) != zelk::kSourceRead) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        const auto done = Clock::now();
+        generating += generated - start;
+        reading += done - generated;
+    }
+    if (generating.count() <= 0) return;
+    state.counters["generate_ms"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_per_generate"] = reading / generating;
+}
+BENCHMARK(BM_ReadBesideGenerate)->Unit(benchmark::kMillisecond);
 
 // The scanner alone on the largest file, a chat file held in memory: every
 // situation searched from the file's start and its braces matched.
@@ -73,7 +120,7 @@
     Folder folder;
     auto bot = FullBot();
     const std::string botFile = GenerateFullBot(folder.path, *bot);
-    const std::string padding(static_cast<std::size_t>(state.range(0)) << 20, '\n');
+    std::string padding(static_cast<std::size_t>(state.range(0)) << 20, '\n');
     for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || (name != "benchmarkbot_c.c" && name != "benchmarkbot_t5.c")) continue;
@@ -89,6 +136,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // Freed before the reading, so that the peak does not count it on top of
+    // what the reader holds.
+    std::string().swap(padding);
     auto read = std::make_unique<BotRecord>();
     for (auto _ : state) {
         if (zelk::ReadBotSource(*read, botFile) != zelk::kSourceRead) state.SkipWithError("reading failed");
@@ -96,6 +146,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::uintmax_t largest = LargestFileSize(folder.path);
+    if (largest > 0) {
+        state.counters["peak_per_largest_file"] =
+            static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(largest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * (1 << 20) * 2);
 }
 BENCHMARK(BM_ReadAfterManyLineFeeds)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
